When the model tests fail, their output says too little about the cause. If the scale-and-move test fails, nothing shows what the scale left behind, so a wrong scale and a wrong move look alike. If the "Warnung" box is missing or worded differently, the calls that were logged do not appear. A wrong draw setting is reported as one of several values in a group.

Failures in these three tests should show the model's buffers after each step, the logged calls, and the one setting that is wrong. Everything checked today must stay checked.

These tests already check the right things, but three of them report failures poorly. The operations write into plain buffers and the checks read single fields from them, so a failing run shows one number and not the state it came from. For code whose bugs are mostly wrong signs, wrong order or the wrong buffer, the surrounding values are what lets a reader recognise the mistake.

The scale-and-move test is the clearest case. It scales in place from `Loaded` to `Loaded`, then moves from `Loaded` to `View`, and its first check comes after both. The comment above the calls spells out the intermediate values, where the point (1, 2, 3) becomes (2, 6, -3) and the vertex's y becomes 3, but no check looks at them at that moment.

Suppose `model_scale` did nothing. The vertex's y would stay 1, the move by -2.5 would give -1.5, and the present check would report -1.5 where 0.5 is expected. The reader then has to work backwards to find out which of the two operations is at fault. With a check directly after the scale, the first failure is `loaded_[0].y` being 1 instead of 3, and that points at the scale alone.

So I check the scaled vertex y and the three coordinates of the scaled point before the move runs. The expected values are the ones in the existing comment, and they follow from factors 2, 3 and -1 on (1, 2, 3). They are small whole numbers that a float holds exactly, so an exact comparison is right and needs no tolerance.

Checks alone still show one field at a time, so I also want a snapshot of the buffers. A fixture method `buffers_after` returns a text with the attachment count, both vertices and every point of both point buffers. I list the points past the attachment count as well, because a write to the wrong slot would otherwise stay out of sight.

The snapshot goes into `SCOPED_TRACE` right after each operation. Streaming it onto every `EXPECT_EQ` is the obvious alternative, but that repeats the same call on many lines and shows only the state at the moment of the failure. Traces in one scope add up, so a failure after the camera move carries the state after the scale, after the plain move and after the camera move. That history is exactly what a test of chained operations needs. The price is that the text is built in passing runs too, which is negligible for one vertex and eight points.

The placement of each trace matters, because the message is evaluated where the macro stands. A trace placed before the operation would print the old buffers and mislead the reader. Each one therefore follows its call and names the step it describes.

The number format needs some care. A stream prints six significant digits by default, and two different floats can look identical at that precision, while the checks in this test compare exactly. I set the precision to `max_digits10` for `f32`, so that values which differ also print differently. A value like 0.1 then prints with a longer tail, which is acceptable in a failure message.

The vertex and attachment structs are packed, and the model header forbids binding their fields to references. The formatting helpers therefore take coordinates by value, and `std::to_string` also receives the id and the child by value. Passing a whole record by const reference is fine, because the struct itself has alignment 1. An `operator<<` or a `PrintTo` for these types would be the usual GoogleTest route, but inside the unnamed namespace argument-dependent lookup would not find it, so plain overloads named `describe` are simpler and dependable.

The attachment test has a different gap. It searches the call log with `std::find` and compares the result with `log.end()` through `EXPECT_NE`. When the warning is absent, the macro can only print two iterators, which probably come out as raw bytes. The check that the log is empty before the fifth attachment has the same weakness: it reports false for `empty()` and not which call got in.

Take a message box whose text lacks the final exclamation mark. At present the failure says that two iterators are equal, and the reader cannot tell a missing box from a misspelt one. With the expected entry and the whole log in the message, the two strings stand next to each other and the difference is plain. I print the entries with `::testing::PrintToString`, because the text contains the single byte `\xfc`, which is not valid UTF-8 by itself and could come out garbled on a terminal. The comparison is the same search for the same string; only its form changes, to `EXPECT_TRUE`, since the iterators say nothing useful.

The settings test compares groups of fields as tuples. If `overlayBlendDst` kept the 2 that `model_setup` gave it instead of the 1 from `model_set_blend`, the output would be two groups of four values, and the reader would have to count positions to find the field. The blend codes are also `u8`, which GoogleTest probably prints in a character form. One `EXPECT_EQ` per field names `overlayBlendDst` directly, and a unary plus on the `u8` fields makes them plain numbers. All eleven values in the three tuples are kept, and several wrong fields are then reported separately.

I considered keeping the tuples and attaching a legend to them, but a legend has to be maintained alongside the fields, while the expression text of a separate check is always correct. The comment about 44 and 45 stays with the key and texture checks, since it explains why those two values prove that the later setters leave them alone.

What has to hold afterwards is simple: the tests pass as before, and each expectation made today is still made with the same value. The additional scale checks are the only new conditions. To confirm the messages themselves, it is enough to change an expected value locally in each of the three tests and read the output once. A permanent test of the failure text would be more machinery than these helpers deserve.

@@ -10,12 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace brisko {
 namespace {
+
+// The describe functions make the texts for failure messages. They take the fields of the packed
+// records by value, because those may not be bound to references.
+
+// Three numbers with enough digits to tell any two floats apart, as the checks on them are mostly
+// exact.
+std::string describe(f32 x, f32 y, f32 z) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<f32>::max_digits10);
+    out << "(" << x << ", " << y << ", " << z << ")";
+    return out.str();
+}
+
+std::string describe(const ModelVertex& v) {
+    return "id " + std::to_string(v.id) + " at " + describe(v.x, v.y, v.z);
+}
+
+std::string describe(const ModelAttachment& p) {
+    return "child " + std::to_string(p.child) + " at " + describe(p.x, p.y, p.z) + ", e1 to e3 " +
+           describe(p.e1, p.e2, p.e3);
+}
+
+// Every call the headless backend has logged, one per line. PrintToString quotes the entries and
+// escapes bytes that a terminal could not show.
+std::string describe_call_log() {
+    const std::vector<std::string>& log = headless_call_log();
+    std::ostringstream out;
+    out << "call log (" << log.size() << " entries):";
+    for (const std::string& entry : log) {
+        out << "\n  " << ::testing::PrintToString(entry);
+    }
+    return out.str();
+}
 
 // A model over buffers of its own: one vertex and room for four attachment points.
 class ModelOps : public ::testing::Test {
@@ -40,6 +75,20 @@
     void TearDown() override { model_list_reset(); }
 
     Model& model() { return *model_find(index_); }
+
+    // The buffers as they are now, for a trace placed right after the named step. Points past the
+    // attachment count are listed too, so that a write to the wrong slot shows.
+    std::string buffers_after(const char* step) {
+        std::ostringstream out;
+        out << "after " << step << ", attachmentCount " << model().attachmentCount;
+        out << "\n  loaded vertex: " << describe(loaded_[0]);
+        out << "\n  view vertex: " << describe(view_[0]);
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            out << "\n  loaded point " << i << ": " << describe(points_[i]);
+            out << "\n  view point " << i << ": " << describe(viewPoints_[i]);
+        }
+        return out.str();
+    }
 
     std::vector<ModelVertex> loaded_ = std::vector<ModelVertex>(1);
     std::vector<ModelVertex> view_ = std::vector<ModelVertex>(1);
@@ -81,7 +130,15 @@
     // becomes (2, 6, -3) and then (2, 3.5, -3.25); the vertex's y goes from 1 to 3 to 0.5. The
     // child and its angle pass through unchanged.
     model_scale(index_, 2.0f, 3.0f, -1.0f, ModelBuffer::Loaded, ModelBuffer::Loaded);
+    // The traces add up, so a later failure shows the buffers after each step before it.
+    SCOPED_TRACE(buffers_after("the scale"));
+    // Checked before the move, so that a failure tells a wrong scale from a wrong move.
+    EXPECT_EQ(+loaded_[0].y, 3.0f);
+    EXPECT_EQ(+points_[0].x, 2.0f);
+    EXPECT_EQ(+points_[0].y, 6.0f);
+    EXPECT_EQ(+points_[0].z, -3.0f);
     model_translate(index_, 0.0f, -2.5f, -0.25f, ModelBuffer::Loaded, ModelBuffer::View, false);
+    SCOPED_TRACE(buffers_after("the move"));
     EXPECT_EQ(+view_[0].y, 0.5f);
     EXPECT_EQ(+viewPoints_[0].x, 2.0f);
     EXPECT_EQ(+viewPoints_[0].y, 3.5f);
@@ -97,6 +154,7 @@
     // Reads the loaded buffer again, not the earlier view result: x is 0 + 1 + 10 = 11 and z is 0
     // - 2 = -2.
     model_translate(index_, 1.0f, 0.0f, 0.0f, ModelBuffer::Loaded, ModelBuffer::View, true);
+    SCOPED_TRACE(buffers_after("the move with the camera"));
     EXPECT_EQ(+view_[0].x, 11.0f);
     EXPECT_EQ(+view_[0].z, -2.0f);
     // The hook is global and would otherwise still be in place for later tests.
@@ -109,17 +167,18 @@
     }
     // The first four attachments fill the room without any warning, so the message found below
     // must come from the fifth.
-    EXPECT_TRUE(headless_call_log().empty());
+    EXPECT_TRUE(headless_call_log().empty()) << describe_call_log();
     model_attach(index_, 9, 9, 9, 9, 0, 0, 0);
+    SCOPED_TRACE(buffers_after("the fifth attachment"));
     // The refused point leaves both the count and the last stored child as they were.
     EXPECT_EQ(model().attachmentCount, 4);
     EXPECT_EQ(+points_[3].child, 4);
+    const std::string warning = "message_box Warnung|Maximale Anzahl an Objektattachments wurde "
+                                "\xfc"
+                                "berschritten!";
     const std::vector<std::string>& log = headless_call_log();
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "message_box Warnung|Maximale Anzahl an Objektattachments wurde "
-                        "\xfc"
-                        "berschritten!"),
-              log.end());
+    EXPECT_TRUE(std::find(log.begin(), log.end(), warning) != log.end())
+        << "no entry " << ::testing::PrintToString(warning) << " in the " << describe_call_log();
 }
 
 TEST_F(ModelOps, SettersChangeOnlyTheirFields) {
@@ -131,14 +190,21 @@
     model_set_sort_scale(index_, 0.8f);
     model_set_attachments(index_, 0);
     const Model& m = model();
-    EXPECT_EQ(std::make_tuple(m.blendSrc, m.blendDst, m.overlayBlendSrc, m.overlayBlendDst),
-              std::make_tuple(5, 2, 6, 1));
+    // One check per field, so that a failure names the field. The unary plus makes the u8 fields
+    // print as numbers.
+    EXPECT_EQ(+m.blendSrc, 5);
+    EXPECT_EQ(+m.blendDst, 2);
+    EXPECT_EQ(+m.overlayBlendSrc, 6);
+    EXPECT_EQ(+m.overlayBlendDst, 1);
     // 44 and 45 were passed to model_setup only, so finding them here shows that the later setters
     // left them alone.
-    EXPECT_EQ(std::make_tuple(m.overlayKey, m.overlayTexture, m.alpha, m.overlayAlpha),
-              std::make_tuple(44, 45, 215, 80));
-    EXPECT_EQ(std::make_tuple(m.depthSorted, m.drawAttachments, m.backfaceTest),
-              std::make_tuple(1, 0, 0));
+    EXPECT_EQ(m.overlayKey, 44);
+    EXPECT_EQ(m.overlayTexture, 45);
+    EXPECT_EQ(m.alpha, 215);
+    EXPECT_EQ(m.overlayAlpha, 80);
+    EXPECT_EQ(+m.depthSorted, 1);
+    EXPECT_EQ(+m.drawAttachments, 0);
+    EXPECT_EQ(+m.backfaceTest, 0);
     EXPECT_EQ(m.childAngles, (std::array<f32, 3>{0.5f, 1.0f, 1.5f}));
     EXPECT_EQ(m.sortScale, 0.8f);
     model_set_alpha(99, 1, 1); // no such model: nothing happens
